An exception thrown while a system-items worker reads the clipboard, builds its list, wakes the UI or carries out a request currently leaves the worker's loop. Because the worker is a detached thread, that can end the whole program over one failed menu action. A failure in any of these steps should cost only that step. The menu should still get a reply and a wake-up, with an empty list if the items could not be built, and later requests should still be served. A failed build must not replace the items remembered from an earlier menu. Runs without failures should behave as they do today.

The worker body, `ctxmenu_macos_main`, is a straight sequence: read the clipboard, build the list, remember it, send it, call `wake`, then loop over `recv` and hand each request to `serve`. Nothing in that sequence catches anything. If one step throws, every later step is skipped, including the remaining requests and the final `end.replies->close()`. The opening comment says the function runs on a detached thread, so nobody is there to receive the exception. Unless the thread helper catches it, which I still have to check, C++ answers with `std::terminate`, and the whole program goes down with the menu.

The steps can really throw. `read_clipboard` and the other members of `ShellMenuServices` are `std::function` objects, and their types promise nothing about exceptions. `build_system_items` tests whether paths are folders, so it probably uses `std::filesystem`, whose throwing overloads raise an error on an unreadable parent folder or a stale mount. `remember_system_menu_items` takes its list by value, so calling it copies the strings and allocates. An action may start a program or a job. None of these failures justifies closing the user's windows.

The simplest remedy is one `try` block around the whole body, but it solves only half of the problem. The program would survive, yet a failed clipboard read would still mean no reply and no wake-up, and a failed first request would still discard the second one. The useful boundary is the single step. I therefore add a small helper, `run_contained`, which runs a callable, catches whatever it throws and returns whether the callable finished. It catches `...` rather than `std::exception`, because a `std::function` may throw any type.

For the clipboard, the existing comment already counts a missing service, absent content and an empty path list as nothing to paste. A failed read fits the same rule. `clipboard_has_items` starts from `false` and sets the answer inside the contained step, so a throw leaves it `false`. The list is still built, and the paste item is presumably just disabled, as it would be for an empty clipboard.

Building and remembering move into one function, `read_system_items`, because the second depends on the first. If the build throws, the assignment to `list` never happens, and the function returns the empty list before it reaches the cache. That early return matters: remembering an empty list would overwrite the items kept from the last successful build for that `store::MenuKind`. Remembering is contained separately, since a failed copy into the cache says nothing about the list itself, which is still good enough to send.

After a failed build the worker carries on with an empty list instead of returning. The reply is sent with no items and `wake` runs, so a menu waiting for an answer gets one. It probably then offers only its own items, as it does when the thread cannot be started, but how it treats an empty reply deserves a check. The action list is empty too, so an index check against its size rejects any `ShellActivate`. A "delete" command does not use the action list, so it still works on a selection.

Take a worker for one selected file whose `read_clipboard` throws. Under the present lines the exception leaves `clipboard_has_items` before `build_system_items` is called, so the reply channel stays empty and `wake` is called zero times. Under the new lines `clipboard_has_items` gives `false`, the list is built with that value, one reply is sent and `wake` is called once.

Now take two "delete" commands waiting for a selection, with a `trash` service that throws on its first call only. Today the first exception passes through `serve` and out of the `while` loop, so the second command is never received and `end.replies->close()` is not reached. With each `serve` call contained, the first command ends without effect, the second one runs normally, and the reply channel is closed once the request channel ends. Requests still run one after another, because containment adds no thread and no queue.

`wake` gets the same treatment. It runs after the reply has been sent, so a failure there must not stop the worker from accepting requests. The check for an empty `wake` stays in front of it. The order also stays: the list is remembered before the reply moves the items out of it, and that order now follows from `read_system_items` returning before `try_send` is called.

The cost of this approach is that a failure is silent. The menu's only message from the worker is its list of items, so an error text has nowhere to go without a new reply type, and that is a larger decision than this one. I also leave `try_send` and `recv` uncontained. They belong to the channel itself, and if `recv` throws, the loop has no sound way to continue.

Tests can call `ctxmenu_macos_main` directly with throwing services. One should make `read_clipboard` throw, then expect a non-empty reply and one wake-up. Another should send two "delete" commands with `trash` failing on the first, and expect the second to arrive and the reply channel to be closed. A third should make `wake` throw and expect a request that was already sent to be served. The failed build is harder to provoke from outside, because `build_system_items` is not a service, so it may need a path whose folder test really throws.

@@ -3,7 +3,8 @@
  * start functions pick real services for the target, make the channels and hand one end to a
  * detached thread. That thread sends its list once, then loops over requests until the request
  * channel ends. The action list stays with the worker, so the menu refers to an action by index
- * only.
+ * only. The clipboard read, the list, the wake and every request are contained one by one: a step
+ * that throws loses its own result, and the thread goes on with the next.
  */
 #include "ui/overlays/menus/shell_menu_worker.h"
 
@@ -19,11 +20,30 @@
 
 constexpr std::string_view kDeleteCommand = "delete";
 
-// A missing service, no content and an empty path list all count as nothing to paste.
+// Runs one step of the worker and keeps whatever it throws inside: nobody is behind a detached
+// thread to catch it, so an exception that got out would end the whole program. Returns whether the
+// step finished.
+template <typename Step>
+bool run_contained(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    // A service may throw any type, not only std::exception.
+    return false;
+  }
+}
+
+// A missing service, a failed read, no content and an empty path list all count as nothing to
+// paste.
 bool clipboard_has_items(const ShellMenuServices& services) {
   if (!services.read_clipboard) return false;
-  const auto content = services.read_clipboard();
-  return content && !content->paths.empty();
+  bool has_items = false;
+  (void)run_contained([&] {
+    const auto content = services.read_clipboard();
+    has_items = content && !content->paths.empty();
+  });
+  return has_items;
 }
 
 void serve(const ShellMenuRequest& request, const std::vector<MacShellAction>& actions, const ShellMenuTarget& target,
@@ -41,22 +61,36 @@
   }
 }
 
+// Builds the target's list and remembers it for the target's menu kind. The list is empty when it
+// could not be built.
+SystemItemList read_system_items(const ShellMenuTarget& target, const ShellMenuServices& services) {
+  const bool can_paste = clipboard_has_items(services);
+  SystemItemList list;
+  const bool built = run_contained([&] { list = build_system_items(target, can_paste); });
+  // An empty list is not remembered, so the items of the last good build stay.
+  if (!built) return list;
+  const store::MenuKind kind =
+      std::holds_alternative<ShellSelection>(target) ? store::MenuKind::files : store::MenuKind::background;
+  // The menu can use the list even when the copy for the cache fails.
+  (void)run_contained([&] { remember_system_menu_items(kind, list); });
+  return list;
+}
+
 }  // namespace
 
 void ctxmenu_macos_main(ShellMenuTarget target, ShellMenuWorkerEnd end, const std::function<void()>& wake,
                         const ShellMenuServices& services) {
-  SystemItemList list = build_system_items(target, clipboard_has_items(services));
-  // This must come before the reply, which moves the items out of `list`; the actions remain for
-  // serving.
-  remember_system_menu_items(
-      std::holds_alternative<ShellSelection>(target) ? store::MenuKind::files : store::MenuKind::background, list);
+  // The reply moves the items out of `list`; the actions remain for serving. After a failed build
+  // both are empty: the menu still gets its reply, and every index is out of range.
+  SystemItemList list = read_system_items(target, services);
   // A menu already gone has closed the reply channel: the list is dropped.
   (void)end.replies->try_send(ShellMenuReply{std::move(list.items)});
-  if (wake) wake();
+  if (wake) (void)run_contained(wake);
   // Requests sent before the menu let go are still served.
   while (std::optional<ShellMenuRequest> request = end.requests->recv()) {
-    // The next request waits until this one returns.
-    serve(*request, list.actions, target, services);
+    // The next request waits until this one returns or fails. The menu is not told of a failure: its
+    // reply channel carries only the list.
+    (void)run_contained([&] { serve(*request, list.actions, target, services); });
   }
   end.replies->close();
 }
